The install page follows two events by name, but the event tests never check those names or what a payload holds when no field is set. An accidental change to either could break the page while the tests stay green. Cover both with exact expected text.

The opening comment describes tests about the JSON text from `to_json`: field order, null for empty optionals, numbers, escaping and bytes that are not UTF-8. It says nothing about the names under which the payloads are sent. `kInstallStateChanged` and `kInstallFinished` are constants, so C++ code that uses them keeps compiling if their text changes. The page follows the events by name and probably has the strings written on its own side, so it would just stop hearing them. The defaults have a similar gap. The first result check builds `InstallResult{false, {}}`, which gives both fields explicitly and therefore does not depend on the default member initializers.

For the names, I compare each constant with a literal string. Comparing a constant with anything derived from itself would prove nothing, and the repetition is what makes a rename deliberate. For the defaults, I use `InstallStatePayload{}` and `InstallResult{}` in a test of their own. Putting these next to the explicit result shapes would blur two different questions: how given values are written, and which values apply when none are given.

An example shows the difference. `InstallResult{false, {}}` and `InstallResult{}` both give `{"error":false,"message":null}` today. If the default of `error` became true, the first would still give that text and its check would pass, while the second would give `"error":true` and fail. Likewise, `InstallStatePayload{}` must give the state `Parsing` with `role`, `progress` and `total_bytes` all null.

One more case is worth pinning: code that starts from a default payload and fills in a single field. With only `total_bytes` set to 10, the state should still be `Parsing`, `role` and `progress` should still be null, and the count should print as 10. These expectations follow from the declared defaults and the documented JSON form, so the program itself needs no change. The opening comment should mention the wider scope, since it serves as the summary of what is checked here.

@@ -2,7 +2,8 @@
  * Checks the exact JSON text that to_json gives for InstallStatePayload and InstallResult. The
  * fields always come in a fixed order, and empty optionals become null. Progress values are
  * printed so that they parse back to the same double. Messages are escaped so that they decode to
- * the original text, and bytes that are not UTF-8 are replaced.
+ * the original text, and bytes that are not UTF-8 are replaced. The names of the two events, and
+ * the JSON of payloads left at their defaults, are checked as well.
  */
 #include "main/events.h"
 
@@ -78,6 +79,24 @@
   }
 }
 
+TEST(Events, EventNames) {
+  // The page follows the events by these exact strings, so they are spelled out here.
+  EXPECT_EQ(kInstallStateChanged, "install_state_changed");
+  EXPECT_EQ(kInstallFinished, "install_finished");
+}
+
+TEST(Events, DefaultPayloads) {
+  EXPECT_EQ(to_json(InstallStatePayload{}),
+            R"({"state":"Parsing","role":null,"progress":null,"total_bytes":null})");
+  EXPECT_EQ(to_json(InstallResult{}), R"({"error":false,"message":null})");
+
+  // Setting one field leaves the others at their defaults.
+  InstallStatePayload payload;
+  payload.total_bytes = 10;
+  EXPECT_EQ(to_json(payload),
+            R"({"state":"Parsing","role":null,"progress":null,"total_bytes":10})");
+}
+
 TEST(Events, ResultShapesAndMessagesSurviveDecoding) {
   EXPECT_EQ(to_json(InstallResult{false, {}}), R"({"error":false,"message":null})");
   EXPECT_EQ(to_json(InstallResult{true, "download failed"}),
